The camera's lens and pose can end up with two writers at once. A field-of-view transition or boost that is still running when the store or menu opens overwrites the field of view that the state has just set. Entering the game during a boost, or boosting during the transition into the game, leaves two tweens on one lens. A shake cut across by the menu pose leaves the camera off its mark, as does a reset in mid-shake. Each state should take over lens and pose cleanly, so that players see the configured framing.

The camera writes its field of view from several handlers, and they do not agree on who owns it. OnCharacterBoosted keeps its sequence in fieldSequence and kills the previous one before it starts another. OnGameState also tweens the lens, but it stores no handle and sets no id, so only a kill by the camera node's transform can reach that tween. OnMenuState and OnStoreState call SetFov and stop nothing. The comment at the top of the file promises that tweens writing the same value share an id or a handle, and for the lens that promise does not hold.

The store shows the consequence most plainly. Suppose cameraGameFov is 55 and cameraStoreFov is 30, and the store opens while a boost is on its way back from 65. Today OnStoreState writes 30, the sequence writes its own value at the next tween step, and the lens settles at 55 with the store on screen. With the sequence killed first, the 30 is the last value written and it stays.

OnGameState has the opposite problem, because it adds a writer next to one that may be running. Suppose its transition takes 0.5 seconds and it is entered 0.1 seconds into a boost. The manager runs its tweens in the order they were made, so the newer transition wins each step until it finishes at 55. The boost has 2.4 seconds in all, so it still has about 1.8 seconds to go, and the lens jumps back up to wherever the sequence stands. Under the new lines the boost is dropped and the lens eases to 55 once.

A boost that starts during the transition has the same flaw in the other order. The sequence is newer, so it hides the transition while both run. If cameraGameFovTransitionTime is long enough to outlast the boost, the lens drops back to the transition's value when the sequence ends. The two should replace each other, not run side by side.

The simplest owner is the one that already exists. fieldSequence is a TweenHandle, and a Tweener returns the same handle type as a Sequence, so it can hold the game transition as well as the boost. Every handler here that changes the lens then kills that handle first. I prefer this to giving the transition a new id, because an id would be a second mechanism beside the handle, and the boost would have to know both.

Killing by the camera node's transform in each handler looks tempting, since OnReset does it already. It would not be enough, though. The boost's two legs are nested in a sequence whose target is the CameraMain itself, and operations by target act on the tweens the manager runs, not on nested ones. That kill would catch the game transition and miss the boost. OnReset therefore keeps both calls.

Both lens users build the same getter and setter around the node, so I put that into one file-local function, TweenFov. It returns the Tweener, which lets OnGameState add its InOutSine ease and lets the boost append two of them with the manager's default ease, as now. The target remains the camera node's transform. The boost keeps its 0.4 and 2 second legs and its peak of boostFov.

The pose has a related gap, and the shake makes it less obvious. ShakeLocalPosition is blendable: at each step it adds the change in its own offset since the last step, and over its whole course those changes sum to zero. If something writes an absolute position halfway through, the offset already applied is wiped out, but the shake still subtracts it later. The node then rests at the wrong place by exactly that offset.

With numbers, suppose the menu position is (0, 2, -4) and the menu opens when the shake has moved the node by (0.1, 0, 0). Today OnMenuState writes (0, 2, -4), the shake goes on and takes its 0.1 back, and the node rests at (-0.1, 2, -4). Nothing in OnMenuState puts that right afterwards. If the shake is completed first, its offset is gone before the pose is written, and the node rests at (0, 2, -4).

OnMenuState also leaves the position and rotation tweens of OnGameState running, so a menu opened during that transition would be pulled towards the race pose. OnGameState stops that pair by id before it starts a new one, but it leaves the shake alone. I gather the three stops in a second file-local function, SettlePose, which completes the shake and then kills both pose tweens. The shake comes first so that it gives back its offset while its tween is still alive. Completing it is also what the shake handlers do before they start another.

OnReset needs the same order. It kills everything on the position node by target and reaches shake_ only after that, without completing it. A shake caught in the middle therefore leaves its displacement on the node, and OnReset does not place that node itself. Calling SettlePose before the kill by target returns the offset first. The later kill still catches anything else aimed at that transform.

It is probable that a reset usually comes before the menu, in which case OnReset has already cleared most of these tweens. I do not want the handlers to depend on that order, because each is a separate event handler and the kills cost almost nothing. Killing a handle whose tween has ended does no harm, and the boost handler relies on that whenever a second boost comes after the first has finished.

The signatures have to stay as they are, since the class declaration does not change with this work. That is why both helpers are free functions in the unnamed namespace, and why SettlePose takes the shake handle as a parameter instead of reaching for a private member. The comment at the top should also say that handlers which set a value outright stop its tween first, because that is now part of the rule.

Tests should pin the handovers, not the helpers. One boosts, opens the store partway, runs more than 2.4 seconds and expects cameraStoreFov; another does the same with the menu and cameraMenuFov. A third enters the game during a boost and checks that the field of view never rises again after the handover. For the pose, a hit followed by the menu a few frames later should leave the position node at cameraMenuPosition once half a second has passed. The present checks on the boost peak and on a second boost starting without a jump should hold unchanged.

@@ -3,7 +3,9 @@
  * wander on top. Event handlers mostly start tweens or set flags; those tweens write the damping
  * factors and the wander offset, which LateUpdate reads to place the root. Follow, pose and lens
  * act on separate nodes, so a shake or a pose change does not fight the follow. Tweens that write
- * the same value share an id or a handle, and the older one is killed before a new one starts.
+ * the same value share an id or a handle, and the older one is killed before a new one starts. A
+ * state that sets the lens or the pose outright stops their tweens first too, so that the value it
+ * sets is the one that stays.
  * OnReset returns the shared state to its starting values.
  */
 #include "game/runners/camera/CameraMain.h"
@@ -41,6 +43,24 @@
 namespace {
 Engine::Tweening::TweenManager& TweensOf(Engine::World& world) { return Kestro::Managers::TweensManager::Library(world); }
 const Settings::Application& Settings() { return Managers::SettingsManager::application(); }
+
+// A tween of the lens on `node`, from the field of view it has when the tween starts to `fov`. The
+// lens has one writer at a time: callers kill fieldSequence before they make this tween, and keep
+// the handle of the tween, or of the sequence around it, in fieldSequence.
+Engine::Tweening::Tweener& TweenFov(Engine::Tweening::TweenManager& tweens, Kestro::Entities::Node* node, float fov,
+                                    float time) {
+  return tweens.To(
+      &node->transform(), [node] { return node->GetField(); }, [node](float v) { node->SetField(v); }, fov, time);
+}
+
+// Stops what moves the pose node, so that a new pose can be set or tweened. The shake is completed,
+// not dropped: it adds its offset step by step and takes it back by its end, so a pose written in
+// the middle of one would come to rest off by the offset still to be taken back.
+void SettlePose(Engine::Tweening::TweenManager& tweens, Engine::Tweening::TweenHandle& shake) {
+  shake.Kill(true);
+  tweens.KillById(CameraMain::positionTweenName);
+  tweens.KillById(CameraMain::rotationTweenName);
+}
 }  // namespace
 
 // Each handler added here has its match in Unsubscribe, which runs in the reverse order around the
@@ -117,11 +137,15 @@
   // flag is lowered by hand; left raised, it would keep UpdateFloating from starting another.
   isFloatingChangeNeeded = false;
   floating_.Kill();
+  // The shake has to give its offset back before the kill by target below, which would drop it
+  // midway and leave the pose node displaced.
+  SettlePose(tweens, shake_);
   if (position) tweens.Kill(&position->transform());
+  // The kill by target does not reach the legs of a boost, which are nested in a sequence; the
+  // handle does.
   if (camera) tweens.Kill(&camera->transform());
   fieldSequence.Kill();
   damping_.Kill();
-  shake_.Kill();
   // A killed damping tween leaves its last factor behind, which is 0 after a fall into a gap.
   // Restoring the settings here lets the rig follow again.
   currentPositionDamping = Settings().cameraPositionDamping;
@@ -129,10 +153,15 @@
 }
 
 void CameraMain::OnMenuState() {
+  // The menu sets its pose and its lens outright. A transition into the game, a shake or a boost
+  // still under way would write over them at the next tween step, so they are stopped here and not
+  // left to a reset that may or may not have come first.
+  SettlePose(TweensOf(world()), shake_);
   if (position) {
     position->transform().SetLocalPosition(Settings().cameraMenuPosition);
     position->transform().SetLocalEulerAngles(Settings().cameraMenuRotation);
   }
+  fieldSequence.Kill();
   SetFov(Settings().cameraMenuFov);
   // The menu shows the runner at once, not the rig sliding in from the origin.
   if (Player* player = Managers::PlayerManager::GetCurrentPlayer()) transform().SetPosition(player->transform().position());
@@ -144,9 +173,9 @@
   if (position) {
     Engine::Transform& pose = position->transform();
     // Entering the game state again must not leave two tweens pulling the same pose, so the
-    // earlier pair is stopped by id first.
-    tweens.KillById(positionTweenName);
-    tweens.KillById(rotationTweenName);
+    // earlier pair is stopped first. A running shake is completed with them, and the move starts
+    // from a pose without its offset.
+    SettlePose(tweens, shake_);
     tweens.MoveLocal(pose, s.cameraGamePosition, s.cameraGamePositionTransitionTime)
         .SetEase(Ease::InOutSine)
         .SetId(positionTweenName);
@@ -155,17 +184,21 @@
         .SetId(rotationTweenName);
   }
   if (camera) {
-    Kestro::Entities::Node* lens = camera;
-    // This tween has no id. It is tied to the camera node's transform, the same key OnReset uses
-    // to kill tweens on that node.
-    tweens.To(
-              &camera->transform(), [lens] { return lens->GetField(); }, [lens](float v) { lens->SetField(v); },
-              s.cameraGameFov, s.cameraGameFovTransitionTime)
-        .SetEase(Ease::InOutSine);
+    // The transition shares its handle with the boost, so each replaces the other. A boost left
+    // running here could outlast the transition and pull the lens wide again after it.
+    fieldSequence.Kill();
+    fieldSequence = TweenFov(tweens, camera, s.cameraGameFov, s.cameraGameFovTransitionTime)
+                        .SetEase(Ease::InOutSine)
+                        .handle();
   }
 }
 
-void CameraMain::OnStoreState() { SetFov(Settings().cameraStoreFov); }
+void CameraMain::OnStoreState() {
+  // Both the transition into the game and the boost end at the game's field of view, so either one
+  // left running would take the lens away from the store.
+  fieldSequence.Kill();
+  SetFov(Settings().cameraStoreFov);
+}
 
 // Only entering or leaving the store touches the culling mask; other changes of state leave it as
 // it is.
@@ -210,15 +243,14 @@
 void CameraMain::OnCharacterBoosted(Character* character) {
   if (!IsPlayer(character) || !camera) return;
   auto& tweens = TweensOf(world());
-  // A second boost during the first drops the old sequence and widens again from the lens's
-  // present value: 0.4 seconds up to boostFov, then 2 seconds back to the game's field of view.
+  // A boost drops whatever drives the lens, be it an earlier boost or the transition into the game,
+  // and widens from the lens's present value: 0.4 seconds up to boostFov, then 2 seconds back to
+  // the game's field of view. That is also where the transition was heading, so nothing is lost by
+  // dropping it.
   fieldSequence.Kill();
-  Kestro::Entities::Node* lens = camera;
-  auto get = [lens] { return lens->GetField(); };
-  auto set = [lens](float v) { lens->SetField(v); };
   fieldSequence = tweens.CreateSequence()
-                      .Append(tweens.To(&camera->transform(), get, set, boostFov, 0.4f))
-                      .Append(tweens.To(&camera->transform(), get, set, Settings().cameraGameFov, 2.0f))
+                      .Append(TweenFov(tweens, camera, boostFov, 0.4f))
+                      .Append(TweenFov(tweens, camera, Settings().cameraGameFov, 2.0f))
                       .SetTarget(this)
                       .handle();
 }
